A camera that offers MJPG but no YUYV can be opened, but its sizes can't be chosen properly. Its resolution count is 0, asking for a size by index is refused, and a chosen resolution or index can end up streaming the device's first format instead. Please let such a camera list its MJPG sizes, so they can be counted, read by index and selected by index or by nearest size. Open should then stream MJPG at the selected size, and the current size index should follow a newly applied format. Cameras that do offer YUYV must keep today's list, indices and choices.

The size list comes from one helper, YuyvSizes, which keeps the formats whose fourcc is kFourCcYuyv and drops the rest. Its comment says that resolution counts, size indices and Open's size choice all index that list. For a device that offers only MJPG the list is empty, even though device_->Formats() returns usable entries with real sizes. Every feature built on the list then behaves as if the camera had no sizes.

Take a camera with three formats, all MJPG: 640x480, 1280x720 and 1920x1080. GetDeviceResolutionCount returns 0 for it. GetDeviceResolutionAt with index 1 passes the -4 check, because there are formats, and passes the -5 check, because 1 is less than 3. It then returns -6, because the filtered list is empty. With the new list the count is 3, and index 1 returns 0 and writes 1280 and 720.

Open has the same problem in its size choice. With no size requested, a kept sizeIndex_ of 2 is compared with a count of 0 and reset to 0. The test sizeIndex_ < count then fails as well, so no listed size becomes the requested size. The format search finds nothing for the unset size, and the result is the device's first format, 640x480. With three listed sizes, index 2 stays valid, the requested size becomes 1920x1080, and that is the size the format search looks for.

A requested width and height fares little better. If 1920x1080 is requested while the preference is YUYV, the search tries kFourCcYuyv twice, finds no match and falls back to the first format. If the preference is MJPG, an exact request does match today, because the requested size is left as it was. A request such as 1280x800 still fails, since there is no list in which to find a near size. With the new list, its area of 1024000 is closest to the 921600 of 1280x720, so that size is selected.

I change the helper rather than each caller. It becomes SelectableSizes: it collects the YUYV formats first, and collects the MJPG formats only if there are none. Since the count, the index lookup, Open and ApplyFormat all call this one function, an index means the same size in each of them. A separate fallback in every caller could easily drift apart, and then an index read from one call would select a different size in another.

The code also suggests two wider designs, and I reject both. Listing every format regardless of fourcc would show a size twice when a camera offers it in YUYV and in MJPG, and it would shift indices that callers may already hold. Letting the format preference decide which list is used would make the count change when the preference changes. Using MJPG only when YUYV is absent leaves the list for a YUYV camera exactly as it is, in the same device order.

Filling the list is not enough for Open, because the format search knows only the preferred fourcc and YUYV. With the default YUYV preference, an MJPG-only camera would get the right requested size and still end up with its first format. So the search gets kFourCcMjpg as a third candidate. This does not alter the choice for a YUYV camera: its selected size comes from a YUYV entry, so the second candidate already matches at that size, and the search stops before it reaches MJPG.

ApplyFormat benefits without any new logic. Today its loop over an empty list never updates sizeIndex_, so on an MJPG-only camera the index goes stale once another format is applied. With the new list, applying MJPG 1280x720 to the example camera sets the index to 1, provided the driver keeps that size. On a camera with YUYV, an MJPG size that the YUYV list lacks still matches nothing, and sizeIndex_ keeps its old value as before.

The return codes keep their order and meaning. A device with no formats still gives -4, and an index at or past the number of all formats still gives -5. On an MJPG-only camera the list is as long as the format list, so only a negative index gives -6 there; index 3 on the example camera gives -5. The capture interface promises YUYV and MJPG formats only, so I don't look for a third fourcc. Several comments speak of YUYV sizes alone, and I correct them together with the code.

A test should use a device with those three MJPG formats and check the count of 3, the size at each index, and -5 for index 3. It should open the device with the default preference after requesting 1920x1080, and check through ChosenFormat that MJPG at that size is chosen, then repeat this with 1280x800 and expect 1280x720. Choosing index 2 should give 1920x1080 too. A second device with 2 YUYV formats among 5 should still count 2 and return -6 for index 3, which pins down that the two lists never mix.

@@ -1,6 +1,6 @@
 /*
  * Drives one USB capture device as a video source. Open finds the device by ids, serial or name,
- * picks a YUYV size and a capture format, negotiates them and builds a grab filter, which receives
+ * picks a size and a capture format, negotiates them and builds a grab filter, which receives
  * frames once Run starts the stream. Size and format changes go through Reopen or ApplyFormat,
  * which stop, renegotiate and restart as needed. The query methods bind a device through
  * BindForQuery without building a grab filter, and they refuse another device while one is built.
@@ -25,12 +25,18 @@
 using platform::kFourCcMjpg;
 using platform::kFourCcYuyv;
 
-// Only YUYV formats count as sizes: resolution counts, size indices and Open's size choice all
-// index this filtered list, kept in the device's order.
-std::vector<CaptureFormat> YuyvSizes(const std::vector<CaptureFormat>& formats) {
+// The formats that count as sizes: resolution counts, size indices and Open's size choice all
+// index this filtered list, kept in the device's order. These are the YUYV formats; a device that
+// offers none is listed by its MJPG formats instead, so that its sizes can be chosen too.
+std::vector<CaptureFormat> SelectableSizes(const std::vector<CaptureFormat>& formats) {
     std::vector<CaptureFormat> out;
-    for (const auto& f : formats) {
-        if (f.fourcc == kFourCcYuyv) out.push_back(f);
+    for (uint32_t fourcc : {kFourCcYuyv, kFourCcMjpg}) {
+        for (const auto& f : formats) {
+            if (f.fourcc == fourcc) out.push_back(f);
+        }
+        // The two are never mixed: a size offered in both would be listed twice, and the indices
+        // of a YUYV device would shift.
+        if (!out.empty()) break;
     }
     return out;
 }
@@ -138,9 +144,10 @@
         // The asked size is forgotten, so a later SetResolution with it is not mistaken for the
         // size in use.
         askedWidth_ = askedHeight_ = -1;
-        const auto sizes = YuyvSizes(device_->Formats());
-        // Takes the index of the last YUYV size equal to the new format's size; when none matches
-        // (an MJPG-only size, for example), sizeIndex_ keeps its old value.
+        const auto sizes = SelectableSizes(device_->Formats());
+        // Takes the index of the last listed size equal to the new format's size; when none matches
+        // (an MJPG size that a YUYV device's list lacks, for example), sizeIndex_ keeps its old
+        // value.
         for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
             if (sizes[i].width == chosen_.width && sizes[i].height == chosen_.height) {
                 sizeIndex_ = i;
@@ -248,11 +255,12 @@
     }
 
     // The size: the one nearest in area to the requested size among the
-    // YUYV sizes, or the kept size index when no size is requested.
+    // listed sizes (YUYV, or MJPG on a device without YUYV), or the kept
+    // size index when no size is requested.
     const std::vector<CaptureFormat> formats = device_->Formats();
-    const std::vector<CaptureFormat> sizes = YuyvSizes(formats);
+    const std::vector<CaptureFormat> sizes = SelectableSizes(formats);
     const int count = static_cast<int>(sizes.size());
-    // With no size requested, sizeIndex_ is kept, or reset to 0 when out of range; with no YUYV
+    // With no size requested, sizeIndex_ is kept, or reset to 0 when out of range; with no listed
     // sizes at all, the check below fails and the requested size stays unset.
     if (requestedWidth_ < 0 && requestedHeight_ < 0) {
         if (sizeIndex_ < 0 || sizeIndex_ >= count) sizeIndex_ = 0;
@@ -271,20 +279,21 @@
             }
         }
     }
-    // The chosen YUYV size becomes the requested size, so a later SetResolution with that same
-    // size returns at once.
+    // The chosen size becomes the requested size, so a later SetResolution with that same size
+    // returns at once.
     if (sizeIndex_ >= 0 && sizeIndex_ < count) {
         requestedWidth_ = sizes[sizeIndex_].width;
         requestedHeight_ = sizes[sizeIndex_].height;
     }
 
     // The format: the preferred one at exactly that size, else YUYV at it
-    // (what the device streams when no format is set), else the device's
-    // first format.
+    // (what the device streams when no format is set), else MJPG at it (for
+    // a device without YUYV), else the device's first format.
     const uint32_t preferred = formatPreference_ == kFormatMjpg ? kFourCcMjpg : kFourCcYuyv;
     chosen_ = {};
-    // The preferred fourcc is tried first, then YUYV; a non-zero chosen_.fourcc marks a match.
-    for (uint32_t fourcc : {preferred, kFourCcYuyv}) {
+    // The preferred fourcc is tried first, then YUYV, then MJPG; a non-zero chosen_.fourcc marks a
+    // match.
+    for (uint32_t fourcc : {preferred, kFourCcYuyv, kFourCcMjpg}) {
         for (const auto& f : formats) {
             if (f.fourcc == fourcc && f.width == requestedWidth_ && f.height == requestedHeight_) {
                 chosen_ = f;
@@ -407,8 +416,8 @@
 int CUSBCamra::GetDeviceResolutionCount(const QString& vid, const QString& pid, int deviceIndex) {
     const int bound = BindForQuery(vid, pid, deviceIndex);
     if (bound != 0) return bound;
-    // Counts YUYV sizes only.
-    return static_cast<int>(YuyvSizes(device_->Formats()).size());
+    // Counts the YUYV sizes, or the MJPG sizes of a device without YUYV.
+    return static_cast<int>(SelectableSizes(device_->Formats()).size());
 }
 
 bool CUSBCamra::GetFormats(std::vector<int>& formats) {
@@ -447,10 +456,11 @@
     if (bound != 0) return bound;
     const auto all = device_->Formats();
     // -4 means the device has no formats, -5 an index past all formats, -6 a negative index or one
-    // past the YUYV sizes. With 5 formats, 2 of them YUYV, index 3 gives -6 and index 5 gives -5.
+    // past the listed sizes. With 5 formats, 2 of them YUYV, index 3 gives -6 and index 5 gives -5;
+    // with 3 formats, all MJPG, index 2 gives the third size and index 3 gives -5.
     if (all.empty()) return -4;
     if (index >= static_cast<int>(all.size())) return -5;
-    const auto sizes = YuyvSizes(all);
+    const auto sizes = SelectableSizes(all);
     if (index < 0 || index >= static_cast<int>(sizes.size())) return -6;
     width = sizes[index].width;
     height = sizes[index].height;
@@ -495,7 +505,7 @@
     askedHeight_ = height;
     requestedWidth_ = width;
     requestedHeight_ = height;
-    // Before any Open, Reopen does nothing, and the next Open picks the YUYV size nearest in area.
+    // Before any Open, Reopen does nothing, and the next Open picks the listed size nearest in area.
     return Reopen();
 }
 
